The death checks for the older enemy controller and the skeleton claim that a death lowers the room's enemy count once, yet the death step runs just once in each test, so a double count goes unnoticed. The controller's check also ignores its right-hand weapons, and the skeleton's body is never seen to leave. Make both tests catch these faults, because a wrong count misstates who is left in the room.

Both tests run `EnemyMainColliderOff` once, directly after the killing hit, and then compare `hub->appearEnemyCnt` with `appeared - 1`. That shows that the death lowers the count, but not that it lowers it only once. The controller's test does wait for the body to go, but it never reads the count again. The collider loop after the death covers only `enemyWeaponLeftColliderBuff` and skips empty slots, so it checks nothing at all for an enemy with no left weapon. The skeleton's test ends at the sword check and never looks at the body.

Take `appeared` as 1 and imagine a controller that lowers the count on every call. Under the present lines the single call gives 0, which equals `appeared - 1`, so the test passes. Under the new lines the second call gives -1 where 0 is expected, and the test fails. In the same way, a right-hand collider left enabled by the death passes today, because only the left array is read, and it fails once the loop visits both arrays.

I repeat the death call one second after the first, while the body still exists. Reading `deathStarted` instead would be shorter, but it would pin the flag rather than the count that the flow master holds. Calling twice in a row would also work, but a later call is closer to a clip event that arrives during the death animation, which is probably how a repeat would happen in play. The controller keeps going through `engine::CallMethod`, so the registered name is exercised again, and the skeleton keeps its direct call. For the weapons, one loop over the two arrays is enough, because both hold the same collider type, and the check for empty slots stays.

The timing needs care. The controller's test waits 7.9 seconds before it expects the body to be present, and then 0.2 seconds before it expects it to be gone. I split the first wait into 1 and 6.9 seconds, so the body is still checked at the same moments. The skeleton declares the same `kDeathDestroyDelay` of 8 seconds, so the same three waits fit on either side of its removal. I take the `Ref` to the body before any waiting and assert it before the second call, so that a body removed too early stops the test instead of leaving it to use a dead pointer.

The last check in both tests reads the count after the body has gone, which also covers anything that the clips or the removal might do to it in between. I expect both classes to pass, since each declares a `deathStarted` flag that probably guards the repeat. That the death also switches off the right-hand colliders is likewise my inference, and it has to be confirmed by running the test.

@@ -80,13 +80,20 @@
     EXPECT_FALSE(e->isLife);
     ASSERT_TRUE(engine::CallMethod(*e, "EnemyMainColliderOff", {}));
     EXPECT_EQ(hub->appearEnemyCnt, appeared - 1);
-    for (auto& c : e->enemyWeaponLeftColliderBuff)
-        if (c) { EXPECT_FALSE(c->IsEnabled()); }
+    for (auto* hand : {&e->enemyWeaponRightColliderBuff, &e->enemyWeaponLeftColliderBuff})
+        for (auto& c : *hand)
+            if (c) { EXPECT_FALSE(c->IsEnabled()); }
     const engine::Ref<engine::GameObject> body = e->gameObject();
-    Seconds(7.9f);
+    // The same death told again while the body lies there is not counted again.
+    Seconds(1);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(engine::CallMethod(*e, "EnemyMainColliderOff", {}));
+    EXPECT_EQ(hub->appearEnemyCnt, appeared - 1) << "a second call counts nothing";
+    Seconds(6.9f);
     EXPECT_TRUE(body);
     Seconds(0.2f);
     EXPECT_FALSE(body);
+    EXPECT_EQ(hub->appearEnemyCnt, appeared - 1) << "nor does the body's removal";
 }
 
 TEST_F(OlderEnemyTest, WhileHurtOnlyAKnockBackLands) {
@@ -159,6 +166,17 @@
     s->EnemyMainColliderOff();
     EXPECT_EQ(hub->appearEnemyCnt, appeared - 1);
     EXPECT_FALSE(s->skeletonSwordCollider->IsEnabled());
+    const engine::Ref<engine::GameObject> body = s->gameObject();
+    // The same death told again while the body lies there is not counted again.
+    Seconds(1);
+    ASSERT_TRUE(body);
+    s->EnemyMainColliderOff();
+    EXPECT_EQ(hub->appearEnemyCnt, appeared - 1) << "a second call counts nothing";
+    Seconds(6.9f);
+    EXPECT_TRUE(body);
+    Seconds(0.2f);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(hub->appearEnemyCnt, appeared - 1) << "nor does the body's removal";
 }
 
 }  // namespace
